The tests for typed numbers check whole numbers mostly at their upper limit and do not check decimal numbers at all. The rules for decimals should be pinned: comma and dot alike, no exponent, no grouping, nothing past the double range, and a fixed count of decimals when written. Whole numbers also need cases below the negative limit and for malformed text, so that a regression in what players type is caught.

The present rows for parseWholeNumber concentrate on the limit. They cover the top of the qint64 range, one past it, "5" against a limit of 3, "-3" against the same limit, and " 099 " as 99. The negative side is only checked where the value is accepted, and none of these rows holds text that is not a number. numbers.h promises more than that: anything besides blanks, a sign and digits reads as nothing. The same header declares parseDecimal and formatDecimal, which these tests do not call, although their rules about separators and grouping are easy to break.

I add the missing whole-number cases as rows in the existing table, because the body already compares an optional result and needs no change. "-4" with a limit of 3 should give nothing. At present "-3" shows that the negative limit is inclusive, but a parser that forgot to reject values below it would still pass. The rows "1,5", "1a", "1 0" and a single blank use a limit of 99, so it is the text that rules them out and not the size of the number.

Decimals get a table of their own, since their value type is double. Each row runs in both fi_FI and en_US, because the header says that a comma and a dot are read alike whichever one the locale uses. This matters most for "2,25" in en_US, where QLocale would normally take the comma as a group separator; the expected value is 2.25 in both locales. Today a parser that handed the text straight to the locale could break that rule without any of these tests noticing. With the new rows, the comma row fails in that case.

The refused texts each stand for one rule: "1e3" for the exponent, "1,234.5" and "1 000" for grouping, "1a" for a stray letter, an empty string for missing digits, and 400 nines for a value past the double range. I choose 2.25 and -0.5 as the accepted values because a double holds both exactly, so comparing the optionals with plain equality is safe. I leave out texts such as "5," or a leading plus in a decimal, because the header comment does not settle them clearly enough for a test to fix an answer.

formatDecimal needs only a short check in Finnish. 1234.5 with two decimals should read "1234,50", which shows the locale's comma, the kept zero and the missing grouping at once. 3.0 with one decimal should read "3,0", so a whole value keeps its decimal too. This differs from Money::formatCents, which drops trailing zeros, and that makes the difference worth pinning next to the money tests. All expectations follow from the comments in numbers.h, so the program itself should need no change.

@@ -40,6 +40,38 @@
         QCOMPARE(Money::parseCents("-1.5", QLocale(locale)), -150);
     }
 
+    // A comma and a dot read alike, whichever of them the locale writes; an exponent, grouping
+    // or a value past the double range makes no number.
+    void decimals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<double>>("value");
+        QTest::newRow("comma") << "2,25" << std::optional<double>(2.25);
+        QTest::newRow("dot") << "2.25" << std::optional<double>(2.25);
+        QTest::newRow("minus and blanks") << " -0.5 " << std::optional<double>(-0.5);
+        QTest::newRow("exponent") << "1e3" << std::optional<double>();
+        QTest::newRow("two separators") << "1,234.5" << std::optional<double>();
+        QTest::newRow("grouping blank") << "1 000" << std::optional<double>();
+        QTest::newRow("letter") << "1a" << std::optional<double>();
+        QTest::newRow("empty") << "" << std::optional<double>();
+        QTest::newRow("past the range") << QString(400, QLatin1Char('9')) << std::optional<double>();
+    }
+    void decimals()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<double>, value);
+        for (const char* name : {"fi_FI", "en_US"})
+            QCOMPARE(parseDecimal(text, QLocale(QString::fromLatin1(name))), value);
+    }
+
+    // Unlike a sum of money, a decimal number keeps its trailing zeros.
+    void formattedDecimals()
+    {
+        const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+        QCOMPARE(formatDecimal(1234.5, 2, finnish), QString("1234,50"));
+        QCOMPARE(formatDecimal(3.0, 1, finnish), QString("3,0"));
+    }
+
     // Whole numbers up to the limit, however near the top of the range the limit lies.
     void wholeNumberLimits_data()
     {
@@ -51,7 +83,11 @@
         QTest::newRow("past the top") << "9223372036854775808" << top << std::optional<qint64>();
         QTest::newRow("one digit over") << "5" << qint64(3) << std::optional<qint64>();
         QTest::newRow("at the limit") << "-3" << qint64(3) << std::optional<qint64>(-3);
+        QTest::newRow("below the limit") << "-4" << qint64(3) << std::optional<qint64>();
         QTest::newRow("goal") << " 099 " << qint64(99) << std::optional<qint64>(99);
+        // Well within the limit, but not whole numbers.
+        for (const char* text : {"1,5", "1a", "1 0", " "})
+            QTest::newRow(text) << text << qint64(99) << std::optional<qint64>();
     }
     void wholeNumberLimits()
     {
